The hand-written checks of the rating order would still pass if titles were ranked by their vote total instead of by average vote per play. They also have no badly rated titles whose weight is held at 0. Pin down both, for the comparison of two titles and for a complete displayed order, so that a wrong ranking rule cannot slip through.

The rating order is documented as weight descending, then Plays descending, then title ascending. The weight of a rated title is Rating/Plays + 1, floored at 0, and Rating is the sum of all votes. The existing checks near the end of the comparison test use only a Rating of 0, where the weight is 1 whatever the play count. In the displayed order built from `rated`, the title with Rating 2 and 2 plays has weight 2 and the neutral titles have weight 1. Ranking by the plain sum, 2 against 0, gives the same result, so {0, 3, 2, 1} cannot tell the two rules apart.

Comparing against `literal::DisplayOrder` does not close this gap, because that procedure calls the same `CompareByRating`. A wrong weight there would change both results alike. Drawing wider ratings at random would therefore not help either, and I prefer hand-written numbers whose expected results follow from the documented rule. The `Sign` helper fits the comparison cases, since only the direction matters when weights differ. I check each pair in both directions, because a comparison that is right one way and wrong the other would upset any order built on it.

For the comparison, Rating 3 over 1 play against Rating 6 over 3 plays is the clearest case. The weights are 4 and 3, so the first title comes first and the sign is -1, while a comparison of the sums 3 and 6 would give 1. Rating 1 over 1 play and Rating 2 over 2 plays both weigh 2, so the title with more plays leads. Ratings of -3 and -5 over 1 play would give -2 and -4 without the floor. With it both weigh 0, and with equal plays and the same title the result is 0. All pairs carry the same title, so only weight and plays can decide.

For the displayed order I use six rated titles with weights 0, 2, 0, 4, 3 and 2 at positions 0 to 5. The expected result is {3, 4, 5, 1, 2, 0}. Position 5 precedes position 1 because it has 2 plays against 1, although its title "G" sorts after "E". Positions 2 and 0 are both held at 0 with 1 play each, so the titles "A" and "B" decide. Ranking by the sum would give {4, 3, 5, 1, 0, 2}, and averages without the floor would give {3, 4, 5, 1, 0, 2}, so either mistake shows.

No two of these six titles tie completely, so the expected positions do not depend on how the exchange procedure rearranges equal entries. I keep the play counts positive, and the quotient in every case whose result depends on an exact weight is a whole number, so rounding plays no part. The existing checks, including the one for a play count of INT32_MIN, stay as they are.

@@ -103,6 +103,26 @@
     EXPECT_LT(CompareByRating(MakeItem("a", "a", 0, 1), MakeItem("b", "B", 0, 1)), 0);
     // Play counts of damaged data must not wrap into the opposite sign.
     EXPECT_GT(CompareByRating(MakeItem("a", "", 0, INT32_MIN), MakeItem("b", "", 0, 1)), 0);
+    // What counts is the weight, rating / plays + 1 and at least 0, not the sum of the votes. Both
+    // items have the same title, so weight and plays alone decide.
+    const struct {
+        std::int32_t ratingA;
+        std::int32_t playsA;
+        std::int32_t ratingB;
+        std::int32_t playsB;
+        int sign;
+    } cases[] = {
+        {3, 1, 6, 3, -1},   // 4 before 3, though the sum is smaller
+        {1, 1, 2, 2, 1},    // both 2: more plays first
+        {-1, 2, -5, 3, -1}, // 0.5 before 0, though the plays are fewer
+        {-3, 1, -5, 1, 0},  // both held at 0
+    };
+    for (const auto& c : cases) {
+        const TPlaylistItem a = MakeItem("a", "T", c.ratingA, c.playsA);
+        const TPlaylistItem b = MakeItem("b", "T", c.ratingB, c.playsB);
+        EXPECT_EQ(Sign(CompareByRating(a, b)), c.sign) << c.ratingA << " vs " << c.ratingB;
+        EXPECT_EQ(Sign(CompareByRating(b, a)), -c.sign) << c.ratingB << " vs " << c.ratingA;
+    }
 }
 
 // {"B", "b", "A"} shows that ties may change places. B is exchanged with A at the far end, which
@@ -130,6 +150,17 @@
     rated.AddItem(MakeItem("d", "D", 2, 2));
     for (std::uint8_t order : {1, 2, 255})
         EXPECT_EQ(BuildDisplayOrder(rated, order), (std::vector<std::int32_t>{0, 3, 2, 1}));
+
+    // The weights are 0, 2, 0, 4, 3 and 2. Of the two titles at 2 the one with more plays leads, and
+    // the two held at 0 are ordered by title. By the sum of the votes position 4 would come first.
+    TPlaylist averaged;
+    averaged.AddItem(MakeItem("a", "B", -3, 1));
+    averaged.AddItem(MakeItem("b", "E", 1, 1));
+    averaged.AddItem(MakeItem("c", "A", -5, 1));
+    averaged.AddItem(MakeItem("d", "F", 3, 1));
+    averaged.AddItem(MakeItem("e", "D", 6, 3));
+    averaged.AddItem(MakeItem("f", "G", 2, 2));
+    EXPECT_EQ(BuildDisplayOrder(averaged, 1), (std::vector<std::int32_t>{3, 4, 5, 1, 2, 0}));
 }
 
 TEST(DisplayOrder, TitlesThatAreNotUtf8) {
